A printed view is handed to the printer without any document name, so print jobs from different views cannot be told apart in a queue, and a PDF says nothing about what it shows. The job should carry the title of the printed view, or of the nearest enclosing widget that has a title, or else the name of the program. The program should also be recorded as the creator. Titles should be usable as file names, because print dialogs may propose them as such.

Print_Widget builds a QPrinter, sets the page size to A4, the orientation to landscape and the colour mode to grey scale, and then passes the printer to Ask_Print. Between the constructor and that call it sets neither a document name nor a creator. Both therefore keep Qt's empty defaults, and what a print queue or a PDF reader displays is left to the platform. The bridle view and the flat wing dialog both print through this function, so their jobs look alike.

The name has to come from the widget, because Print_Widget receives nothing else and its signature must stay as it is for its callers. The widget's own windowTitle() is not enough. The bridle view passes itself and the flat wing dialog passes its editor, and such inner widgets probably have no title of their own. I therefore walk up through parentWidget() and take the first title that is not empty. Going straight to window() would be shorter, but it would ignore a title set on the view itself or on a container in between. When no widget in the chain has a title, applicationDisplayName() serves as the name.

A title cannot be used as it stands. windowTitle() returns the text as it was set, including the "[*]" placeholder that Qt replaces on screen with the modified mark, so I remove that first. Next, simplified() trims the spaces left behind and turns line breaks into spaces. Finally, some print dialogs propose the document name as the name of a PDF file, where a slash or a colon would be read as part of a path. I replace the characters that common file systems reserve with a hyphen. The name of the program is used unchanged, since it is chosen by the developers and not assembled from a document path.

Take a view without a title inside a window titled "Bridle: left/right [*]". At present docName() is empty when Ask_Print receives the printer. With the new lines the view itself is skipped, the window's title becomes "Bridle: left/right" once the placeholder and the trailing space are gone, and docName() is "Bridle- left-right". A title that consists of "[*]" alone is empty after the cleaning, so the search moves on to the parent instead of stopping at a blank name.

I set both properties before Ask_Print, so that the dialog can already use the name and a print dialog hook can still replace it. Setting them afterwards would overwrite such a choice and would come too late for a proposed file name. The null check at the top of Print_Widget still runs first, so the search always starts from a real widget. Page size, orientation and colour mode keep their values, and the question passed to Ask_Print keeps its text.

A test can install a hook with Set_Print_Dialog_Hook, read docName() and creator() from the printer it receives, and return false so that nothing is printed. It should pin down a title on the view itself, a title found only on a parent, a title with the placeholder and reserved characters, and the fallback when no title is set. Existing hooks that point the printer at a PDF file should work as before, since they only meet two more properties that are already filled in.

@@ -2,6 +2,7 @@
 
 #include "ui/dialogseam.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -9,6 +10,29 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QWidget>
+
+// The name under which a page is handed to the printer: the title of the widget,
+// or else of its nearest parent that has one, or else the name of the program.
+static QString Print_Job_Name(const QWidget *widget)
+{
+    // A print dialog may propose the name for a PDF file, so the characters that
+    // file systems reserve are replaced.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (const QWidget *titled = widget; titled; titled = titled->parentWidget()) {
+        QString name = titled->windowTitle();
+        // The title still holds the placeholder of the modified mark.
+        name.remove(QStringLiteral("[*]"));
+        name = name.simplified();
+        if (name.isEmpty())
+            continue;
+        for (QChar &c : name) {
+            if (reserved.contains(c))
+                c = QLatin1Char('-');
+        }
+        return name;
+    }
+    return QGuiApplication::applicationDisplayName();
+}
 
 bool Print_Widget(QWidget *widget)
 {
@@ -20,6 +44,9 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setColorMode(QPrinter::GrayScale);
+    // Set before the dialog, which may show the name or change it.
+    printer.setDocName(Print_Job_Name(widget));
+    printer.setCreator(QGuiApplication::applicationDisplayName());
 
     if (!Ask_Print(widget, printer, QStringLiteral("Print this page ?  ")))
         return false;
